The professional check on the sale header misjudges who is the sale's client. It compares CGCCPF as stored text, so a professional registered as "12.345.678/0001-95" passes when the client's register holds "12345678000195". Two blank documents count as the same person, and the professional is wrongly refused.

The professional check should recognise the same CPF or CNPJ by its digits, whatever the punctuation, as the salesman check already does. In both checks, a document with no digits or only zeros, such as "000.000.000-00", must match nobody. Codes, names shown and message texts stay as they are.

Two rules in this file ask the same question: does this person's CPF or CNPJ belong to the client of the sale? FVendedorMesmoDocumentoClientePdv asks it about a salesman, and FChecaProfissionalPdv asks it about a professional. They answer it differently, and the professional's version is the weaker one.

FChecaProfissionalPdv reads CGCCPF from PROFISSIONAL and binds that text unchanged into a second query, which looks for a CLIENTE row with the same CGCCPF and the client's code. The database therefore compares two strings. If one register keeps the punctuation and the other does not, the strings differ and the query returns no row, although the document is the same.

Take a professional with PESSOA_FJ "J" and CGCCPF "12.345.678/0001-95", and a client whose CGCCPF is "12345678000195". Under the present lines the query is empty, so Recusa stays empty and the professional is accepted. With a comparison by digits, both sides become "12345678000195" and the result is the existing refusal that mentions the CNPJ.

The same comparison also fails in the opposite direction. If the professional's CGCCPF is blank and the client's column holds an empty string, the WHERE clause compares '' with '' and finds the client. The operator is then told that the professional has the client's CNPJ, or CPF when PESSOA_FJ is "F", when neither register states one. A NULL in the client's column would not match, so the outcome depends on how the blank was stored, which no operator can see.

The salesman's function already avoids both problems. It reduces each side to digits with FSoNumeros and answers false when the salesman has none, and its comment says that only two filled documents count. The sensible step is to make that one rule for both functions, not to write a second variant inside the professional's check.

One case slips through the salesman's version as well: a document made only of zeros. A masked field filled in to get past a required entry can leave "000.000.000-00", which is eleven digits to FSoNumeros. Today a salesman and a client who both carry it are taken for one person. It identifies nobody, so I treat it like a blank. This is a deliberate change in the salesman's answer, limited to documents whose digits are all zero.

I considered stripping the punctuation in SQL, with nested replacements around CLIENTE.CGCCPF. That would keep the single query, but it would have to name each punctuation character, and the zero-only case would need a further condition. Reading the client's document by code and comparing it in C++ is simpler, and FVendedorMesmoDocumentoClientePdv already reads it that way through FPrimeiroTexto.

So the anonymous namespace gets FDigitosDocumento, which returns the digits of a document or an empty string when there are none or all are zero. Beside it goes FDocumentoDoCliente, which answers whether a given document is the client's. It returns false before reading CLIENTE when the given document is empty after that reduction. Otherwise it compares the two digit strings. A missing client gives an empty text, which can never equal a non-empty string of digits.

I do not strip leading zeros, tempting as it is for registers that lost one. A CPF has eleven digits and a CNPJ fourteen, and without their leading zeros a CPF and a CNPJ of different holders could become equal. Comparing the full digit strings keeps the two kinds apart, at the price of not recognising a document that was stored with a digit missing.

The professional's check also mixes reading the register with judging it. I move the PROFISSIONAL query into FProfissionalVendaPdv, which returns a small struct with Encontrado, PessoaFisica, Nome and Documento. The SQL keeps its condition ATIVO = 'S', so an inactive professional is still not found. The check itself then states its rule in a few lines, and both new types of helper stay local to this file, so the header does not change.

What the screen receives keeps its shape. The code is still padded to 5 digits, the name is still the code, " - " and the trimmed NOME, and it is still filled when the refusal is for a matching document. The choice between the CPF and CNPJ messages still rests on PESSOA_FJ being "F". The header screen passes the text of its client field, and I keep trimming that text before the lookup.

A second example shows the other direction. A professional has PESSOA_FJ "F" and an empty CGCCPF, and the client's CGCCPF is also an empty string. The present lines refuse with the CPF message. The new lines get an empty string from FDigitosDocumento, FDocumentoDoCliente returns false, and the professional is accepted. The same happens when both registers hold a word without digits, such as "ISENTO", which today matches as text.

For the salesman, the gate on MUDAPRECOPDV stays in front, so a salesman who may not change prices still answers false whatever his document. After that gate, the function only hands his CGCCPF and the client's code to the shared helper. For any document with at least one non-zero digit the answer is the one it gives today. I also add a sentence on the rule to the comment at the top of the file, because it now governs more than one function.

Tests should pin the professional's check with equal documents punctuated differently, which must be refused with the CNPJ or CPF text according to PESSOA_FJ. They should also cover blank against blank and zeros against zeros, both accepted with the name filled, and two really different documents, also accepted. For the salesman, the zero-only pair should answer false and a punctuated pair with the same digits should still answer true. An unknown client code should give no refusal in the professional's check.

@@ -4,7 +4,9 @@
  * the name to show and, when rejected, the message in Recusa. Flags such as LimpaNome, Aviso or
  * SemCadastro tell the screen what else to do. FFaltaCabecalhoPdv checks the header fields in a
  * fixed order and reports only the first one missing. Lookups run through TQueryBdeDbExpress with
- * bound parameters or through entity and query helpers.
+ * bound parameters or through entity and query helpers. Rules that ask whether a salesman or a
+ * professional is the client himself compare CPF and CNPJ by their digits, whatever punctuation
+ * each register stores.
  */
 #include "sales/pos/CabecalhoVendaPdv.h"
 
@@ -32,6 +34,51 @@
            QStringLiteral("\" não pode ficar em branco. O pedido não poderá ser finalizado sem que todos os campos do "
                           "cabeçalho estejam corretamente preenchidos.\rFavor informar ") +
            pedido;
+}
+
+// The digits of a CPF or CNPJ as a register stores it, with or without punctuation. Empty when the
+// text identifies nobody: no digit at all, or a mask filled only with zeros ("000.000.000-00").
+QString FDigitosDocumento(const QString& documento)
+{
+    const QString digitos = FSoNumeros(documento);
+    return digitos.count(QLatin1Char('0')) == digitos.size() ? QString() : digitos;
+}
+
+// Whether the document is the one in the client's register. A walk-in customer and a person
+// without document are not the same person: only two filled documents with the same digits count.
+bool FDocumentoDoCliente(TConexao* c, const QString& documento, const QString& codCliente)
+{
+    const QString digitos = FDigitosDocumento(documento);
+    if (digitos.isEmpty())
+        return false;
+    // A client that is not registered gives an empty text, which never equals the digits.
+    const QString docCliente =
+        FPrimeiroTexto(c, QStringLiteral("select CGCCPF from CLIENTE where CODCLIENTE = :P1"), {codCliente});
+    return FDigitosDocumento(docCliente) == digitos;
+}
+
+// The professional's row as the check of a sale reads it. Only active professionals are found.
+struct TProfissionalVendaPdv {
+    bool Encontrado = false;
+    bool PessoaFisica = false;
+    QString Nome, Documento;
+};
+
+TProfissionalVendaPdv FProfissionalVendaPdv(TConexao* c, const QString& cod)
+{
+    TProfissionalVendaPdv r;
+    TQueryBdeDbExpress q(c);
+    // Unlike salesmen and operations, a professional with a null ATIVO is not taken as active.
+    q.SQL().SetText(QStringLiteral("select NOME, CGCCPF, PESSOA_FJ from PROFISSIONAL where CODPROF = :P and ATIVO = 'S'"));
+    q.ParamByName(QStringLiteral("P")).SetAsString(cod);
+    q.Open();
+    if (q.IsEmpty())
+        return r;
+    r.Encontrado = true;
+    r.PessoaFisica = q.FieldByName(QStringLiteral("PESSOA_FJ")).AsString().trimmed() == QLatin1String("F");
+    r.Nome = q.FieldByName(QStringLiteral("NOME")).AsString().trimmed();
+    r.Documento = q.FieldByName(QStringLiteral("CGCCPF")).AsString();
+    return r;
 }
 } // namespace
 
@@ -235,13 +282,7 @@
     // any other salesman answers false.
     if (q.IsEmpty() || q.FieldByName(QStringLiteral("MUDAPRECOPDV")).AsString().trimmed() != QLatin1String("S"))
         return false;
-    // A walk-in customer and a salesman without document are not the same
-    // person: only two filled documents with the same digits count.
-    const QString docVendedor = FSoNumeros(q.FieldByName(QStringLiteral("CGCCPF")).AsString());
-    if (docVendedor.isEmpty())
-        return false;
-    return FSoNumeros(FPrimeiroTexto(c, QStringLiteral("select CGCCPF from CLIENTE where CODCLIENTE = :P1"), {cliente})) ==
-           docVendedor;
+    return FDocumentoDoCliente(c, q.FieldByName(QStringLiteral("CGCCPF")).AsString(), cliente);
 }
 
 TVendedorChecadoPdv FChecaVendedorPdv(TConexao* c, const QString& texto, bool filtraEmpresa, const QString& empresa)
@@ -434,28 +475,19 @@
 {
     TCampoChecadoPdv r;
     r.Codigo = ZeroEsquerda(texto.trimmed(), 5);
-    TQueryBdeDbExpress q(c);
-    q.SQL().SetText(QStringLiteral("select NOME, CGCCPF, PESSOA_FJ from PROFISSIONAL where CODPROF = :P and ATIVO = 'S'"));
-    q.ParamByName(QStringLiteral("P")).SetAsString(r.Codigo);
-    q.Open();
-    if (q.IsEmpty()) {
+    const TProfissionalVendaPdv prof = FProfissionalVendaPdv(c, r.Codigo);
+    if (!prof.Encontrado) {
         r.Recusa = QStringLiteral("Código não cadastrado.");
         return r;
     }
     // The name shown includes the code, as "00012 - NAME".
-    r.Nome = r.Codigo + QStringLiteral(" - ") + q.FieldByName(QStringLiteral("NOME")).AsString().trimmed();
-    const QString documento = q.FieldByName(QStringLiteral("CGCCPF")).AsString();
-    const bool fisica = q.FieldByName(QStringLiteral("PESSOA_FJ")).AsString().trimmed() == QLatin1String("F");
-    TQueryBdeDbExpress cli(c);
-    // The professional is refused when this order's client has the same CGCCPF. The message says
-    // CPF when PESSOA_FJ is "F", and CNPJ otherwise.
-    cli.SQL().SetText(QStringLiteral("SELECT * FROM CLIENTE WHERE CLIENTE.CGCCPF =:PCGCCPF AND CLIENTE.CODCLIENTE =:PCODCLIENTE"));
-    cli.ParamByName(QStringLiteral("PCGCCPF")).SetAsString(documento);
-    cli.ParamByName(QStringLiteral("PCODCLIENTE")).SetAsString(codCliente.trimmed());
-    cli.Open();
-    if (!cli.IsEmpty())
-        r.Recusa = fisica ? QStringLiteral("Não é permitido escolha de profissional com mesmo CPF do cliente.")
-                          : QStringLiteral("Não é permitido escolha de profissional com mesmo CNPJ do cliente.");
+    r.Nome = r.Codigo + QStringLiteral(" - ") + prof.Nome;
+    // The professional is refused when this order's client has the same document, compared by its
+    // digits. The message says CPF when PESSOA_FJ is "F", and CNPJ otherwise.
+    if (FDocumentoDoCliente(c, prof.Documento, codCliente.trimmed()))
+        r.Recusa = prof.PessoaFisica
+                       ? QStringLiteral("Não é permitido escolha de profissional com mesmo CPF do cliente.")
+                       : QStringLiteral("Não é permitido escolha de profissional com mesmo CNPJ do cliente.");
     return r;
 }
 
